When a UTF-8 document has mixed line breaks, changing a single character and saving it rewrites every line break in the file to one form, the one the file uses first. A small correction then touches lines the user never went near.

Saving an edited UTF-8 document should leave the line breaks outside the changed part as they were. If the number of line breaks has not changed, each should keep its form. New breaks may take the file's first form, as today. The saved file must still load as the text that was saved.

DocumentBytes has two outcomes for a UTF-8 document today. If the text equals loaded.text, it returns loaded.fileBytes, so a file with mixed line breaks comes back byte for byte. If the text differs at all, it calls EncodeDocument with loaded.format, and that function writes BreakBytes(format.lineBreak) for each CR LF pair it meets. The jump from the first outcome to the second is the problem: one typed character is enough to normalise the whole file.

The cause is that TextFormat holds a single LineBreak. FirstLineBreak looks at the first CR or LF and ignores the rest, which is enough for a uniform file but loses information for a mixed one. That information is not gone, though. DocumentText keeps fileBytes next to the text, and DocumentBytes receives both, so the form of each original break can still be recovered when the document is saved.

Take a file holding あ LF い CR LF う LF, where the user appends え at the end. The memo's text uses CR LF throughout, and the format's form is Lf. The present lines write あ LF い LF う LF え, so the break after い changes although nobody touched that line. With the new lines the edited text has three line breaks and so does the file, each break keeps its form, and the result is あ LF い CR LF う LF え.

That example is the simplest rule: when the number of breaks is the same, I reuse the file's list of forms by position. It covers ordinary typing and corrections in several places at once, because none of them adds or removes a line. If someone deletes one line and adds another elsewhere, the forms between those two places may shift by a line. I accept that, since today all of them would be replaced anyway.

When the counts differ, I compare the edited text with loaded.text from both ends. Breaks in the common beginning take their forms from the start of the file's list, and breaks in the common end take theirs from the end of it. Whatever lies between takes loaded.format.lineBreak, which is what a new break gets today. A full line-by-line comparison would keep more after two distant insertions, but it needs far more code for a case that a single saved change rarely meets.

Suppose the file holds あ LF い CR LF う CR LF and the user inserts a line え after あ. Today all four breaks become LF. Under the new lines the common beginning contains one break and the common end contains two, so the output is あ LF え LF い CR LF う CR LF. Only the new line is different from the file.

That input also shows why comparing bytes is safe. In code page 932, い and え share the lead byte 0x82, so the common beginning stops in the middle of a character. This does no harm, because I use the two ranges only to count CR LF pairs, and neither CR nor LF can be a trail byte there. The common end is limited to what the beginning leaves over in the shorter text, so no break is counted twice and the copies stay within both lists.

Mixing forms brings one real hazard that uniform output does not have. A lone CR written for one break, followed directly by an LF written for a blank line, reads back as a single CR LF. With a file holding あ CR い LF う, clearing い leaves a blank line between the two breaks, and copying the forms naively gives あ CR LF う, which has lost a line. The encoder therefore remembers where the last CR break ended, and an LF break at exactly that position is written as CR LF. The bytes become あ CR CR LF う, which load as two breaks again.

I restrict that correction to a CR the encoder wrote as a line break, rather than to any CR at the end of the output. A stray CR inside the text passed to EncodeDocument is copied through today, and its result should not change. With one uniform form, a CR break is never followed by an LF break, so EncodeDocument never reaches the correction.

EncodeDocument keeps its signature and its results. Memo.cpp calls it with a text and a format alone, with no loaded file to consult, so it has to go on writing one form throughout. I move its UTF-8 part into a helper that takes a list of forms and falls back to the format's form past the end of that list. EncodeDocument passes an empty list. The byte order mark and the variants are then handled in one place for both paths.

Storing the list in TextFormat would be the other obvious route, but I decide against it. TextFormat is compared with a defaulted operator== and is handed around without its text, so a list of breaks there would describe one particular text and go stale at the first change. Reading the forms from fileBytes at save time needs no new state and costs one scan of the file.

The list is only meaningful if fileBytes and loaded.text describe the same document. MDIEditFile.cpp passes its file_ member as the loaded document, and after a save it probably refreshes both fields together, though that is worth checking. As protection, I compare the number of breaks in the two, and if they disagree every break takes the format's form, which is today's behaviour. Code page 932 documents still go straight to EncodeDocument.

FirstLineBreak already classifies a break at a given position, and the scan of the whole file needs the same test. I give that test its own function so that the two cannot disagree about what counts as a lone CR. The comment beside document.fileBytes should also say that edited texts now read their line break forms from there. The header's description of DocumentBytes says that an edited text goes through EncodeDocument, so that wording deserves a follow-up of its own.

Tests should pin down the examples above: the appended character, the inserted line, and the cleared line between CR and LF. Another should delete a line from a mixed file and check the breaks on both sides. For each, decoding the saved bytes should give back the edited text, since that is the property the CR and LF correction protects. A uniform file with an edited text should still produce exactly what EncodeDocument gives, and an unedited mixed file should still return its own bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -81,6 +82,14 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The form of the line break that starts at bytes[at], which is a CR or LF.
+LineBreak LineBreakAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\n')
+        return LineBreak::Lf;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+}
+
 // The first line break's form; a text without one takes the form its kind
 // of file most often has.
 LineBreak FirstLineBreak(std::string_view bytes, bool marked)
@@ -88,9 +97,7 @@
     const std::size_t at = bytes.find_first_of("\r\n");
     if (at == std::string_view::npos)
         return marked ? LineBreak::CrLf : LineBreak::Lf;
-    if (bytes[at] == '\n')
-        return LineBreak::Lf;
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+    return LineBreakAt(bytes, at);
 }
 
 // The pairs of the character code page 932 gives back and the one the text
@@ -131,6 +138,84 @@
     default:
         return "\r\n";
     }
+}
+
+// The forms of a file's line breaks, in order.
+std::vector<LineBreak> LineBreaksOf(std::string_view bytes)
+{
+    std::vector<LineBreak> breaks;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        breaks.push_back(LineBreakAt(bytes, at));
+        at = bytes.find_first_of("\r\n", at + BreakBytes(breaks.back()).size());
+    }
+    return breaks;
+}
+
+// The number of CR LF line breaks in a text of the memo.
+std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// The forms that the line breaks of an edited text take. With as many line
+// breaks as the file has, each keeps its form; else those before the first
+// change and after the last one do, and the others take the format's.
+std::vector<LineBreak> EditedLineBreaks(std::string_view text, const DocumentText& loaded)
+{
+    const std::string_view before = loaded.text;
+    const std::vector<LineBreak> own = LineBreaksOf(loaded.fileBytes);
+    std::vector<LineBreak> breaks(CountLineBreaks(text), loaded.format.lineBreak);
+    if (own.size() != CountLineBreaks(before))
+        return breaks;  // not the bytes of this text
+    if (own.size() == breaks.size())
+        return own;
+    const std::size_t shorter = std::min(text.size(), before.size());
+    std::size_t head = 0;  // the bytes that both texts begin with
+    while (head < shorter && text[head] == before[head])
+        ++head;
+    std::size_t tail = 0;  // the bytes that both end with, past the head
+    while (tail < shorter - head
+           && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    std::copy_n(own.begin(), CountLineBreaks(text.substr(0, head)), breaks.begin());
+    std::copy_n(own.rbegin(), CountLineBreaks(text.substr(text.size() - tail)), breaks.rbegin());
+    return breaks;
+}
+
+// The bytes a UTF-8 file of this format holds for the text. Its line breaks
+// take the forms in breaks, in order, and the format's once those run out.
+std::string EncodeUtf8(std::string_view text, const TextFormat& format,
+                       const std::vector<LineBreak>& breaks)
+{
+    std::string bytes = format.byteOrderMark ? std::string(kByteOrderMark) : std::string();
+    QString unicode = FromCp932(text);
+    for (const auto& [shown, own] : format.variants)
+        unicode.replace(QChar(shown), QChar(own));
+    const std::string utf8 = unicode.toStdString();
+    bytes.reserve(bytes.size() + utf8.size());
+    std::size_t written = 0;  // line breaks so far
+    std::size_t afterCr = std::string::npos;  // where the last CR line break ended
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            LineBreak form = written < breaks.size() ? breaks[written] : format.lineBreak;
+            // An LF right after a CR line break would read as one with it.
+            if (form == LineBreak::Lf && afterCr == bytes.size())
+                form = LineBreak::CrLf;
+            bytes += BreakBytes(form);
+            if (form == LineBreak::Cr)
+                afterCr = bytes.size();
+            ++written;
+            ++i;
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
     }
     document.text = LoadedText(cp932);
     // The bytes shown, in the file's own form: what follows a zero byte was
-    // never read, and a save of the unchanged text does not write it.
+    // never read, and a save of the unchanged text does not write it. A save
+    // of an edited text finds the forms of the file's line breaks here.
     document.fileBytes = std::string(text);
     return document;
 }
@@ -185,29 +271,16 @@
 {
     if (format.encoding == TextEncoding::Cp932)
         return std::string(text);
-    std::string bytes = format.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-    QString unicode = FromCp932(text);
-    for (const auto& [shown, own] : format.variants)
-        unicode.replace(QChar(shown), QChar(own));
-    const std::string utf8 = unicode.toStdString();
-    const std::string_view lineBreak = BreakBytes(format.lineBreak);
-    bytes.reserve(bytes.size() + utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-            bytes += lineBreak;
-            ++i;
-        } else {
-            bytes += utf8[i];
-        }
-    }
-    return bytes;
+    return EncodeUtf8(text, format, {});
 }
 
 std::string DocumentBytes(std::string_view text, const DocumentText& loaded)
 {
-    if (loaded.format.encoding == TextEncoding::Utf8 && text == loaded.text)
+    if (loaded.format.encoding != TextEncoding::Utf8)
+        return EncodeDocument(text, loaded.format);
+    if (text == loaded.text)
         return loaded.fileBytes;
-    return EncodeDocument(text, loaded.format);
+    return EncodeUtf8(text, loaded.format, EditedLineBreaks(text, loaded));
 }
 
 DocumentText ReadDocument(const FilePath& path, std::size_t maxTextBytes)
